The page selection tests of report-pdf check only how many pages the written document has. The three pages of the test report are identical, so a run that exports the wrong pages in the right number still passes. With "2-", for example, pages 1 and 2 would be accepted in place of 2 and 3. Please make these tests establish which pages were exported, and in what order, while still checking qpdf's page count. Please also cover selecting just the last page, both as "3" and as the open range "3-". Selecting pages is the purpose of --pages, so the tests should show it.

The selection test writes a three-page report, runs the program with a `--pages` value and compares `PageCount(out)` with `GetParam().count`. That is the only statement it makes about the contents of the result. `ThreePageReport` builds each page from the same literal, one rectangle at the same position with the same size, so nothing in the exported document could say which page of the report a given page came from.

The comment above the instantiation promises more than the test verifies. It says that "2-" keeps pages 2 and 3 and that " 2 " keeps page 2, but the cases carry only the numbers 2 and 1. A mistake in the page list handling that shifts the selection by one page, or takes a range from the wrong end, would leave the count intact. I have no sign that the program does this today; the gap is in what the tests can notice.

Two values show the difference. For "2-" the present check expects 2, so a document made of pages 1 and 2 satisfies it just as well as one made of pages 2 and 3. With distinguishable pages, the correct document reads as "Page 2", "Page 3", and the wrong one reads as "Page 1", "Page 2" and fails. For " 2 " the present check expects 1, which any single page satisfies; the new check accepts only a document whose one page reads "Page 2".

The pages therefore need a mark that survives the export and that an outside program can read back. Giving each rectangle a different width would make the pages differ, but recognising them would then mean interpreting drawing operators in the content streams. A different page size would need report properties that this test does not use so far. Text is simpler: a memo reading "Page 1", "Page 2" or "Page 3" comes back through pdftotext. The rectangle stays, and the memo sits at top 40, below the rectangle's lower edge at 30, so the two do not overlap.

I put the reading into a fixture helper, `PageTexts`, beside the existing page count. It returns one string per page in document order. Comparing a vector of these strings checks identity and order together, and a failing comparison prints both lists, so it is clear at once which page is missing or misplaced. Searching the whole text for "Page 2" would be shorter, but it would miss an extra page with another text and would say nothing about order.

The helper splits the output of pdftotext at form feeds, since the program ends each page with one. The last line of a page also ends with a newline, which I drop so that the expected strings stay plain. For a document of pages 1 and 3 the raw output should be "Page 1\n\fPage 3\n\f", and the result is the two strings "Page 1" and "Page 3". A page without text becomes an empty string rather than disappearing, so a blank page cannot hide. Because `RunCommand` collects standard output and standard error together, a complaint from pdftotext before the first form feed would end up in the first string and fail the comparison, which is acceptable for a test.

In the case struct, the number of pages gives way to a list of page numbers, `kept`. Holding both would state the same fact twice and let the two drift apart. The count by qpdf stays as a check of its own, compared with `kept.size()`. It is worth keeping because it comes from a different reader than the text does. The size is cast to `int`, because `PageCount` returns an `int` and a mixed signed and unsigned comparison may draw a compiler warning.

With the pages told apart, the last page deserves its own cases. "3" is the plain number at the upper edge of the report, and "3-" is an open range whose start is already the last page. Both must give exactly page 3. They follow from how "2-" and the single number in " 2 " are already described. I leave out a list in descending order and a list that repeats a page, because the existing cases do not settle what those should produce, and a test should not invent an answer.

The test now depends on pdftotext as well as qpdf, so it has to require both with `KX_REQUIRE_PROGRAM`. That macro fails the test with the name of the missing program instead of skipping it, which is how this project treats its outside tools. Without that line, a machine lacking pdftotext would report a confusing mismatch of page texts.

The existing case names stay, so filters that run one case alone still work. The comments on the report builder, the case struct and the instantiation need new wording, because they speak of identical pages, a page count and the old set of cases. No new header is needed: `std::to_string`, `std::vector` and the string functions come from headers that the existing code already relies on.

@@ -38,14 +38,18 @@
   return RunCommand(args, input);
 }
 
-// A report of three pages, each with one rectangle, so page selection shows in the page count.
+// A report of three pages, each with one rectangle and a memo that reads "Page 1", "Page 2" or
+// "Page 3", so page selection shows in the page count and in the text of the document.
 std::string ThreePageReport() {
-  // Joins three identical page objects; the `if (i)` skips the comma before the first one, so the
-  // array reads `[p,p,p]`.
+  // Joins three page objects that differ only in the text of the memo; the `if (i)` skips the comma
+  // before the first one, so the array reads `[p1,p2,p3]`.
   std::string pages;
   for (int i = 0; i < 3; ++i) {
     if (i) pages += ",";
-    pages += R"({"objects": [{"kind": "shape", "left": 10, "top": 10, "width": 50, "height": 20}]})";
+    pages += R"({"objects": [{"kind": "shape", "left": 10, "top": 10, "width": 50, "height": 20}, )"
+             R"({"kind": "memo", "left": 10, "top": 40, "width": 200, "height": 30, )"
+             R"("font": {"name": "Arial", "size": 12}, "text": "Page )" +
+             std::to_string(i + 1) + R"("}]})";
   }
   return R"({"name": "Three", "pages": [)" + pages + "]}";
 }
@@ -65,6 +69,22 @@
     const auto r = RunCommand({"qpdf", "--show-npages", pdf.string()});
     EXPECT_EQ(r.exit_code, 0) << r.out;
     return std::atoi(r.out.c_str());
+  }
+  // The text of each page in document order, as pdftotext reads it.
+  std::vector<std::string> PageTexts(const fs::path& pdf) {
+    // pdftotext ends each page with a form feed. The newline after the last line of a page is
+    // dropped; a page without text stays in the list as an empty string.
+    const auto r = RunCommand({"pdftotext", "-raw", pdf.string(), "-"});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    for (auto end = r.out.find('\f'); end != std::string::npos; end = r.out.find('\f', start)) {
+      std::string text = r.out.substr(start, end - start);
+      if (!text.empty() && text.back() == '\n') text.pop_back();
+      texts.push_back(text);
+      start = end + 1;
+    }
+    return texts;
   }
   TempDir dir_;
 };
@@ -156,8 +176,9 @@
 struct PageListCase {
   const char* name;
   std::string pages;
-  // The number of pages qpdf must count in the written document.
-  int count;
+  // The pages of the report, counted from 1, that the written document must consist of, in this
+  // order.
+  std::vector<int> kept;
 };
 
 // Deriving from ReportPdfTest shares its SetUp, `dir_` and PageCount with every case.
@@ -165,22 +186,31 @@
 
 TEST_P(PageListSelectionTest, SelectsPages) {
   KX_REQUIRE_PROGRAM("qpdf");
+  KX_REQUIRE_PROGRAM("pdftotext");
   WriteFile(dir_ / "three.json", ThreePageReport());
   const fs::path out = dir_ / "three.pdf";
   // The page list is passed even when it is empty, as an empty argument value.
   const auto r = RunReportPdf({(dir_ / "three.json").string(), "-o", out.string(), "--pages", GetParam().pages});
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(PageCount(out), GetParam().count);
-}
-
-// Against the three-page report: "" keeps all 3 pages, "2-" keeps pages 2 and 3, "1,3" keeps 2
-// pages, "1,7" keeps only page 1 because 7 is past the end, and " 2 " keeps page 2 with its blanks
-// ignored.
+  const std::vector<int>& kept = GetParam().kept;
+  EXPECT_EQ(PageCount(out), static_cast<int>(kept.size()));
+  // The count alone would also fit a document made of the wrong pages; the text tells them apart.
+  std::vector<std::string> expected;
+  for (const int page : kept) expected.push_back("Page " + std::to_string(page));
+  EXPECT_EQ(PageTexts(out), expected);
+}
+
+// Against the three-page report: "" keeps all 3 pages, "2-" keeps pages 2 and 3, "3-" and "3" keep
+// only the last page, "1,3" leaves out the middle page, "1,7" keeps only page 1 because 7 is past
+// the end, and " 2 " keeps page 2 with its blanks ignored.
 INSTANTIATE_TEST_SUITE_P(ReportPdf, PageListSelectionTest,
-                         ::testing::Values(PageListCase{"EveryPage", "", 3}, PageListCase{"OpenRange", "2-", 2},
-                                           PageListCase{"List", "1,3", 2},
-                                           PageListCase{"ListBeyondTheLastPage", "1,7", 1},
-                                           PageListCase{"Blanks", " 2 ", 1}),
+                         ::testing::Values(PageListCase{"EveryPage", "", {1, 2, 3}},
+                                           PageListCase{"OpenRange", "2-", {2, 3}},
+                                           PageListCase{"OpenRangeFromTheLastPage", "3-", {3}},
+                                           PageListCase{"LastPage", "3", {3}},
+                                           PageListCase{"List", "1,3", {1, 3}},
+                                           PageListCase{"ListBeyondTheLastPage", "1,7", {1}},
+                                           PageListCase{"Blanks", " 2 ", {2}}),
                          kx::test::CaseName());
 
 TEST_F(ReportPdfTest, FailuresExitWithOne) {
